Asking for the picture at a position after a movie's last frame fails today with "The movie has no frame at … s.", even though the movie decodes well. This happens easily when the sound runs a little longer than the picture, or when a caller works from a rounded duration. A player would keep showing the last picture there. When the stream ends without a frame for the requested position, return the movie's last frame instead. A movie whose picture stream yields no frame must still fail with the present message, and positions that have a frame must keep returning that frame.

At present `frameAt` converts `seconds` to nanoseconds, sends a flushing, accurate seek, waits for the pipeline to settle and pulls the prerolled sample from the appsink. If no sample comes back, it asks `media.takeError()` for a message and otherwise throws "The movie has no frame at %1 s.". The comment beside the wait says so openly: a position without a frame shows up as a missing sample.

The trouble is that a missing sample covers two different situations. Either something went wrong, or the stream simply ended before the position, because the last frame stops earlier. In the second case the file is fine and the decoder did its work. The header promises the frame shown at `seconds` and an exception when the file cannot be decoded or holds no video, so a position behind the last frame should not be fatal.

Such positions are easy to reach. Callers derive them from a duration, for example half of it or half a second less than the length. The duration of a container is normally that of its longest stream, so if the sound outlasts the picture, a time near the end has no picture of its own.

Take a movie whose picture stops at 11.8 s while the sound runs to 12.4 s, and a request for 12 s. Under the present lines the seek goes to 12000000000, the sink receives end-of-stream instead of a buffer, `gst_app_sink_try_pull_preroll` returns null, and the caller gets "The movie has no frame at 12 s.". The wanted result is the frame that ends at 11.8 s.

The appsink can tell the two situations apart. `gst_app_sink_is_eos` is true when the stream has ended and no sample is left, and false when the pull merely ran into its time-out. I still ask the bus first, because an element that fails may post an error and end the stream as well. The fallback therefore runs only when there is no error, `seconds` is above 0 and the sink is at its end.

Finding the last frame needs more than one further seek. Preroll gives the first frame at or around the position, not the last one before the end, and I do not know the frame rate or the time stamp of the final frame. A seek to the nearest key frame before the end would be cheaper, but a key frame can lie seconds before the last picture. So I go back a short way, let the pipeline play, pull each frame until the stream ends, and keep the newest.

How far to go back is the next question. Starting from zero would always work, but it would decode a whole movie for one picture. I begin one second before the end and double the distance whenever the stretch turns out empty, stopping once the start reaches 0. The end itself is the smaller of the requested position and the duration, if the duration is known. No frame lies behind the requested position, and the duration keeps a request far beyond the file from wasting steps.

Suppose the picture stops at 4 s, the sound runs to 10 s, and the caller asks for 9.5 s. The searches start at 8.5 s, 7.5 s and 5.5 s, which all end without a frame, and then at 1.5 s, which yields the frames up to 4 s. The last of these is returned. In the first example the very first start, 11 s, is enough.

Draining requires the PLAYING state, because the appsink hands out its queue of samples only there. The sink already runs with `sync` set to `FALSE` and `max-buffers` set to 1, so frames arrive as fast as they decode, and a full queue holds the decoder back instead of filling memory. Only the fallback goes to PLAYING. A position that has a frame is still served from preroll in PAUSED, so the common path does not change. The comment at the top of the file says that the pipeline does not go on to PLAYING, so it has to mention the exception.

A time-out in the middle of draining needs care. The loop ends on a null sample, and null also comes back when 30 s pass without a frame. The newest frame held at that moment is not known to be the last one, so `drain` discards it unless the sink really is at its end. `lastSample` then gives up instead of trying a longer stretch, which would probably only stall again. The caller receives the error from the bus if there is one, and otherwise the present message.

The seek is now needed in two places with the same flags and the same wait, so it moves into `seekTo`, which reports a refusal as false. `frameAt` keeps its own sentence for a refused seek to the requested position. A refusal during the backward search gives no sample and ends in the "no frame" message, which names the position the caller asked for and not an internal one. The 30 s limit gets the name `longestWait`, since the new waits should follow the same limit as the existing ones.

Ownership deserves attention too. Today one sample is released by hand on two paths, with a `try` block around `imageFrom`. Draining replaces the held sample with every frame and passes it up through two functions, and a forgotten release there would leak a whole decoded picture each time. A `std::unique_ptr` with a small deleter covers all of these places, and `frameAt` can then return the image directly while the sample is released even if `imageFrom` throws.

Some outcomes must stay as they are. If the video stream is linked but contains no frame, the search reaches 0, finds nothing, and the caller still sees "The movie has no frame at %1 s.". For `seconds` equal to 0, which the thumbnail code uses, no seek takes place and no fallback is tried. Files without video are rejected before any of this.

A test should build a movie whose sound is longer than its picture, ask for a time in the silent stretch of the picture, and compare the result with the frame just before the picture ends. The closing frames should differ visibly, so that returning the first frame of the searched stretch would be caught. A second case with a gap of several seconds would exercise the doubling, and a very short movie asked for a late time would cover the start being held at 0. A position in the middle should still give its own frame.

@@ -2,9 +2,10 @@
  * Builds a GStreamer pipeline for one picture: file source and decoder on one side, queue, flip,
  * conversion and appsink on the other. The decoder's pads appear while the pipeline prerolls, so
  * onPadAdded joins the halves then, and the flags in FrameSink tell the waiting caller what was
- * found. The pipeline goes to PAUSED and not on to PLAYING, because preroll already puts one frame
- * at the sink. A flushing seek prerolls again with the wanted frame, which imageFrom copies out of
- * GStreamer's memory.
+ * found. The pipeline goes to PAUSED and normally not on to PLAYING, because preroll already puts one
+ * frame at the sink. A flushing seek prerolls again with the wanted frame, which imageFrom copies out
+ * of GStreamer's memory. Only a position behind the last frame needs PLAYING: lastSample then runs the
+ * end of the movie through the sink and keeps the final frame.
  */
 #include "VideoFrames.h"
 
@@ -14,9 +15,22 @@
 #include <gst/app/gstappsink.h>
 #include <gst/video/video.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// The longest wait for any single step: a state change, a seek or the next frame.
+const GstClockTime longestWait = 30 * GST_SECOND;
+
+struct SampleRelease {
+    void operator()(GstSample *sample) const { gst_sample_unref(sample); }
+};
+
+// Owns one reference to a sample, so that every way out of a function releases it.
+using SamplePtr = std::unique_ptr<GstSample, SampleRelease>;
 
 // Shared between the decoder's callbacks, which run on GStreamer's streaming threads, and the
 // caller waiting in settle; hence the atomic flags. The queue pointer needs none, as it is set
@@ -83,6 +97,51 @@
     QImage copy = view.copy();
     gst_video_frame_unmap(&frame);
     return copy;
+}
+
+// Moves the pipeline to `position`, in nanoseconds, and waits until it has settled there. The flush
+// drops the frames that already reached the sink, and the accurate flag asks for the exact position
+// instead of a nearby key frame. Returns false when the seek is refused.
+bool seekTo(GstElement *pipeline, gint64 position) {
+    if (!gst_element_seek_simple(pipeline, GST_FORMAT_TIME,
+                                 GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), position))
+        return false;
+    // The result is not looked at: a position without a frame shows afterwards as a missing sample.
+    gst_element_get_state(pipeline, nullptr, nullptr, longestWait);
+    return true;
+}
+
+// Pulls frames from the playing pipeline until the stream ends and returns the last one, or null
+// when there was none.
+SamplePtr drain(GstAppSink *appsink) {
+    SamplePtr last;
+    while (SamplePtr next{gst_app_sink_try_pull_sample(appsink, longestWait)})
+        last = std::move(next);
+    // A time-out ends the loop too, and then the frame held is not known to be the last.
+    if (!gst_app_sink_is_eos(appsink))
+        last.reset();
+    return last;
+}
+
+// Finds the last frame of a movie that has none at or after `end`, in nanoseconds. Returns null when
+// there is no frame at all or the search fails.
+SamplePtr lastSample(GstElement *pipeline, GstAppSink *appsink, gint64 end) {
+    gint64 duration = 0;
+    if (gst_element_query_duration(pipeline, GST_FORMAT_TIME, &duration) && duration > 0)
+        end = std::min(end, duration);
+    // The sink hands out frames one after the other only while playing.
+    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+        return nullptr;
+    // The sound may run on long after the picture, so an empty stretch is followed by one that
+    // reaches back twice as far, up to the start of the movie.
+    for (gint64 step = GST_SECOND;; step *= 2) {
+        const gint64 start = std::max<gint64>(end - step, 0);
+        if (!seekTo(pipeline, start))
+            return nullptr;
+        SamplePtr last = drain(appsink);
+        if (last || start == 0 || !gst_app_sink_is_eos(appsink))
+            return last;
+    }
 }
 
 } // namespace
@@ -110,7 +169,7 @@
     g_signal_connect(decode, "no-more-pads", G_CALLBACK(onNoMorePads), &sink);
 
     if (gst_element_set_state(media.pipeline(), GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE ||
-        settle(media.pipeline(), sink, 30 * GST_SECOND) != GST_STATE_CHANGE_SUCCESS) {
+        settle(media.pipeline(), sink, longestWait) != GST_STATE_CHANGE_SUCCESS) {
         // Asked before the pipeline's own error, so that a file with sound alone gets the plain
         // sentence.
         if (sink.allStreams && !sink.linked)
@@ -120,30 +179,24 @@
     }
     if (!sink.linked)
         throw MediaError(QStringLiteral("The movie has no video: %1").arg(path));
-    if (seconds > 0) {
-        // GStreamer counts in nanoseconds: 1.5 s becomes 1500000000. The flush drops the first
-        // frame already prerolled, and the accurate flag asks for the exact position instead of a
-        // nearby key frame.
-        const auto position = gint64(seconds * GST_SECOND);
-        if (!gst_element_seek_simple(media.pipeline(), GST_FORMAT_TIME,
-                                     GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), position))
-            throw MediaError(QStringLiteral("The movie could not be positioned at %1 s.").arg(seconds));
-        // The result is not looked at: a position without a frame shows below as a missing sample.
-        gst_element_get_state(media.pipeline(), nullptr, nullptr, 30 * GST_SECOND);
-    }
-    GstSample *sample = gst_app_sink_try_pull_preroll(GST_APP_SINK(appsink), 30 * GST_SECOND);
+    // GStreamer counts in nanoseconds: 1.5 s becomes 1500000000.
+    const auto position = gint64(seconds * GST_SECOND);
+    if (seconds > 0 && !seekTo(media.pipeline(), position))
+        throw MediaError(QStringLiteral("The movie could not be positioned at %1 s.").arg(seconds));
+    SamplePtr sample(gst_app_sink_try_pull_preroll(GST_APP_SINK(appsink), longestWait));
+    std::optional<QString> error;
     if (!sample) {
-        const std::optional<QString> error = media.takeError();
+        error = media.takeError();
+        // The stream ended before the position without an error: the last frame is still the one
+        // shown there. A time-out is no end and stays a failure.
+        if (!error && seconds > 0 && gst_app_sink_is_eos(GST_APP_SINK(appsink)))
+            sample = lastSample(media.pipeline(), GST_APP_SINK(appsink), position);
+    }
+    if (!sample) {
+        // The search for the last frame may have met an error of its own.
+        if (!error)
+            error = media.takeError();
         throw MediaError(error.value_or(QStringLiteral("The movie has no frame at %1 s.").arg(seconds)));
     }
-    QImage image;
-    try {
-        image = imageFrom(sample);
-    } catch (...) {
-        // The sample is a reference owned here, so the failing path has to release it too.
-        gst_sample_unref(sample);
-        throw;
-    }
-    gst_sample_unref(sample);
-    return image;
-}
+    return imageFrom(sample.get());
+}
